The tests for the usage-statistics reporter leave part of its queue unchecked. Local installs and downloads are only reported as successes, the installer's own report is never sent, clearing the queue is never exercised, and the offline test checks only the second of its two events. A mistake there would lose or mislabel statistics without any test failing. Please cover failed installs and downloads with their error text, the installer's report with its system name, and clearing the queue while offline. Also confirm that events queued together are all waiting before the first send. Existing checks must stay.

The reporter offers one call per kind of event plus a call that empties the queue, and the machine tests reach only some of them. The test that queues several events together passes true to both ReportLocalInstall and ReportDownload, so it only describes runs that went well. The failing side matters more in practice, because a failure report is the one that carries a text somebody will want to read.

A concrete case shows the gap. With the present call ReportLocalInstall(true, 2, "ignored"), the text is passed but is not expected to reach the service. If the reporter also dropped the text for a failed install, these lines would still pass, because no failed install is queued in them. With ReportLocalInstall(false, 2, "No boot entry"), the new test expects build_local_status "1" and build_local_fail_msg "No boot entry", so the same mistake would make it fail.

The download gets the same treatment. A failed download with the text "Connection lost" must arrive with system_download_status "1" and with that text in system_d_faild_msg. I queue a successful install and a successful download behind the two failures, using one reporter. They must arrive with status "2" and without the message field, which also shows that a failure's text does not carry over into the next event of the same type.

I keep the failure texts plain on purpose. The reporter has a rule that removes ampersands and line breaks from error texts, and that rule deserves its own checks on the pure function. Here the question is only whether the text is sent for a failure and omitted for a success. A text without such characters answers that question and does not tie the test to how each report call treats them.

The installer's report is the next gap. ReportInstall is declared to send event type 5, and its "system" value comes from the Windows version that the caller hands in. The simulated machine describes itself as version 10.0 by default, so I pass 6.1 instead. The expected value is then "win7". If the reporter asked the machine rather than using the argument, the value would be "win10" and the test would fail. With 10.0 in both places, the two behaviours could not be told apart.

I check only the type, the system name and the uuid of that event, and not the mode, file size, file name or install number. The declaration does not say under which field names those values travel, and a test that guesses them would pin my guess rather than the contract. The same test queues a software event behind the installer's report, so types "5" and "6" are checked together and in queue order.

Clearing the queue is a behaviour of its own. I do it while the computer is offline, because the reporter then holds its events, and the count before clearing is predictable. Online, the thread could send the first event between the report call and the clearing, and the test would sometimes see one event and sometimes two. With SetNetwork(false, false) in place before the reporter is created, two events are pending, then none after ClearQueue.

An empty count alone would not prove much, since a reporter that stopped working after a clear would also show zero. So I queue one more usage event, bring the network back, and wait until that event has been accepted and nothing is pending. The service must then hold exactly one event, of type "2" with usetype "2", and must have received one POST. Either cleared event coming back would raise that POST count, even if the service refused it.

The offline test today waits for two events and then looks only at the second one, through sp_soft_name "Office_2016". That fixes the position of the software event but says nothing about what arrived first. Comparing the whole list of types with "2" and "6" states the order completely. I read the events once into a local variable, and the existing check on the software name stays with the same expected value.

In the test that queues four events under LockQueue, I want to state the precondition that the queue already holds all of them. Pending must give 4 just before UnlockQueue, and Start comes only after that. The queue lock is a recursive mutex, so calling Pending on the thread that holds it does not deadlock. If one of the report calls silently failed to queue anything, the test would now say so at once, before running into the wait limit.

Two of the new tests need to send what is queued and then look at the result, so a small helper in the fixture is worthwhile. SendQueued sets StopWhenIdle, starts the reporter, waits for the thread to end and returns the accepted events. Waiting for the end of the thread is better here than polling for an expected number of events, because a surplus event sent afterwards would slip past a poll that stops at the right number.

StopWhenIdle has to be set before Start, which is why the helper does both in that order. The clearing test cannot use the helper, because a thread that stops when idle could end right after the queue is emptied, before the later event is queued. There the reporter runs without that flag, and the test waits on a condition with WaitUntil, which gives up after its limit rather than hanging.

The second helper, EventTypes, turns the service's list into a vector of type strings. It falls back to an empty string for an event without a type, so such an event shows up as a plain mismatch. The new tests assert on this list first and read single events only afterwards. If an event is missing, the failure then names the types that did arrive instead of complaining about fields in an empty entry.

Nothing in the reporter has to change for this. The helpers sit in the fixture beside Posts, and the added tests use the same simulated machine and services stand-in as the others, with a fresh instance per test, so their counts start from zero. The remaining uncertainty is the real-time wait in SendQueued, where I use the platform clock rather than a fake one. No retry is expected in those tests, so they should probably finish quickly, and the 60000 ms limit is only there to turn a hang into a failure.

@@ -279,6 +279,23 @@
   }
   size_t Posts() { return Count("POST", "/api/vlm/v1/setData"); }
 
+  // Sends everything queued and returns the accepted events. The thread has ended by then, so no
+  // further event can follow the returned ones.
+  nlohmann::json SendQueued(TStatusCountNewClass& reporter) {
+    reporter.StopWhenIdle = true;
+    reporter.Start();
+    EXPECT_TRUE(reporter.WaitFor(60000));
+    EXPECT_EQ(reporter.Pending(), 0u);
+    return services_.Events();
+  }
+
+  // The event numbers in the order of arrival; "" for an event without one.
+  static std::vector<std::string> EventTypes(const nlohmann::json& events) {
+    std::vector<std::string> types;
+    for (const auto& e : events) types.push_back(e.value("type", ""));
+    return types;
+  }
+
   test::TestMachine machine_;
   test::ServicesFixture services_;
 };
@@ -296,6 +313,8 @@
   reporter.ReportUSBCreation(false, 1, "  E12 ", "Cannot write:\r\nAccess & denied 中", 3);
   reporter.ReportLocalInstall(true, 2, "ignored");
   reporter.ReportDownload(1, "Windows 10 x64", "", true, 1);
+  // The queue lock is recursive, so the thread that holds it may still count the events.
+  EXPECT_EQ(reporter.Pending(), 4u);
   reporter.UnlockQueue();
   reporter.Start();
   ASSERT_TRUE(WaitUntil([&] { return services_.Events().size() == 4; })) << services_.Events().dump();
@@ -338,6 +357,28 @@
   EXPECT_FALSE(events[3].contains("system_d_faild_msg"));
 }
 
+// A failed install or download carries its text, and a success queued behind it carries none. The
+// texts hold no "&" or line break, so they arrive exactly as given.
+TEST_F(Reporter, FailedInstallAndDownloadCarryTheirText) {
+  TStatusCountNewClass reporter("1.0.0.0", "");
+  reporter.ReportLocalInstall(false, 2, "No boot entry");
+  reporter.ReportDownload(1, "Windows 10 x64", "Connection lost", false, 1);
+  reporter.ReportLocalInstall(true, 2, "");
+  reporter.ReportDownload(1, "Windows 10 x64", "", true, 1);
+  auto events = SendQueued(reporter);
+  ASSERT_EQ(EventTypes(events), (std::vector<std::string>{"4", "9", "4", "9"})) << events.dump();
+
+  EXPECT_EQ(events[0]["build_local_status"], "1");
+  EXPECT_EQ(events[0]["build_local_fail_msg"], "No boot entry");
+  EXPECT_EQ(events[1]["system_download_status"], "1");
+  EXPECT_EQ(events[1]["system_d_faild_msg"], "Connection lost");
+  // The text of a failure does not carry over into the next event of the same type.
+  EXPECT_EQ(events[2]["build_local_status"], "2");
+  EXPECT_FALSE(events[2].contains("build_local_fail_msg"));
+  EXPECT_EQ(events[3]["system_download_status"], "2");
+  EXPECT_FALSE(events[3].contains("system_d_faild_msg"));
+}
+
 // The uuid depends on the machine and not on the version or channel given to the constructor.
 TEST_F(Reporter, UuidFollowsTheMachinesAdapter) {
   std::string first = TStatusCountNewClass("1", "").Uuid();
@@ -348,6 +389,23 @@
   info.adapters.front().mac = "00-1A-2B-3C-4D-5F";
   machine_.Get().SaveInfo(info);
   EXPECT_NE(TStatusCountNewClass("1", "").Uuid(), first);
+}
+
+// The installer's report names the Windows version it is given. The machine itself is a 10.0, so
+// "win7" can only come from the argument.
+TEST_F(Reporter, InstallReportNamesTheGivenSystem) {
+  platform::OsVersionInfo os;
+  os.major = 6;
+  os.minor = 1;
+  TStatusCountNewClass reporter("1.0.0.0", "");
+  reporter.ReportInstall(1, 5u << 20, "setup.exe", 1, 42, os);
+  reporter.ReportSoftware("Reader_11");
+  auto events = SendQueued(reporter);
+  ASSERT_EQ(EventTypes(events), (std::vector<std::string>{"5", "6"})) << events.dump();
+  EXPECT_EQ(events[0]["system"], "win7");
+  EXPECT_EQ(events[0]["uuid"], reporter.Uuid());
+  EXPECT_EQ(events[1]["sp_soft_name"], "Reader_11");
+  EXPECT_EQ(events[1]["uuid"], reporter.Uuid());
 }
 
 // An HTTP 500 and a non-JSON answer both count as failures. Either one is sent four times in total
@@ -441,8 +499,34 @@
   SetNetwork(true, true);
   ASSERT_TRUE(reporter.OnlineEvent.Wait(10000));
   ASSERT_TRUE(WaitUntil([&] { return services_.Events().size() == 2; }));
-  EXPECT_EQ(services_.Events()[1]["sp_soft_name"], "Office_2016");
+  auto events = services_.Events();
+  EXPECT_EQ(EventTypes(events), (std::vector<std::string>{"2", "6"}));
+  EXPECT_EQ(events[1]["sp_soft_name"], "Office_2016");
   EXPECT_TRUE(WaitUntil([&] { return reporter.Pending() == 0; }));
+}
+
+// Clearing drops the events that are waiting, but the reporter keeps running and sends what is
+// queued afterwards.
+TEST_F(Reporter, ClearedEventsStayUnsentAndLaterOnesGo) {
+  // Offline, the events are held, so the counts below do not race with the sending thread.
+  SetNetwork(false, false);
+  TStatusCountNewClass reporter("1.0.0.0", "");
+  reporter.Start();
+  reporter.ReportUsage(kUseISOCreation);
+  reporter.ReportSoftware("Reader_11");
+  EXPECT_EQ(reporter.Pending(), 2u);
+  reporter.ClearQueue();
+  EXPECT_EQ(reporter.Pending(), 0u);
+  reporter.ReportUsage(kUseDataBackup);
+  EXPECT_EQ(reporter.Pending(), 1u);
+
+  SetNetwork(true, true);
+  ASSERT_TRUE(WaitUntil([&] { return !services_.Events().empty() && reporter.Pending() == 0; }));
+  auto events = services_.Events();
+  ASSERT_EQ(EventTypes(events), (std::vector<std::string>{"2"})) << events.dump();
+  EXPECT_EQ(events[0]["usetype"], "2");
+  // One POST in total: neither cleared event was even tried.
+  EXPECT_EQ(Posts(), 1u);
 }
 
 // OnlineTest believes the network list when it reports Internet access. It probes only when
